Texts passed to SetSplashTexts only matter if they are set before the splash first paints. While the splash is up, a call just stores the strings and the screen keeps the old ones. If the window does repaint later, the new texts land on top of the old, because each paint writes into the loaded picture itself. We want to change the status line while the splash is showing. New texts should appear at once, even when no messages are being dispatched, and replace the previous ones cleanly. Setting texts before the splash is shown must work as it does today.

SetSplashTexts currently does one thing: it assigns its seven arguments to splashTexts. Nothing tells an existing window that its contents are out of date, so a call made while the splash is up has no visible effect until something else happens to cause a paint. The updater dialog sets its texts, with kCheckingPortsText as the third, and then calls ShowSplash. That order works, but it allows only one status for the whole life of the splash.

Asking for a repaint is not enough on its own, because of how OnPaint composes the picture. It selects splashBitmap straight into the memory context and draws the texts there, so the strings become part of the loaded bitmap. The next paint starts from a picture that already carries text. With the same strings this is nearly harmless, although smoothed glyph edges can get darker with each pass. With different strings, both sets end up in the picture.

Take a splash shown with text3 as "Port 1", followed by a call that passes "Port 2" in the same place. Under the present lines the window still reads "Port 1" after the call. If the window is later uncovered and repainted, "Port 2" is drawn into a bitmap that already contains "Port 1", and the two overlap. With the change, the call itself triggers a paint that starts from the clean picture, so the window reads "Port 2" alone by the time SetSplashTexts returns.

For the clean start I take a copy of splashBitmap with CopyImage on each paint, select that copy into the memory context and delete it at the end. The loaded bitmap is then only ever read. I could instead reload the bitmap resource whenever the texts change, but repeated paints with unchanged texts would still draw over themselves. Erasing just the old text would mean knowing its extent and restoring the background beneath it, which needs an untouched picture anyway. A copy per paint costs little for a window that paints rarely, and it leaves the text drawing between those two points as it is.

The repaint has to be immediate. The splash is there to cover a port scan, and that scan probably runs without returning to the message loop, so a plain InvalidateRect would leave the WM_PAINT waiting until the scan is over. I therefore follow it with UpdateWindow, which sends the paint directly. I pass FALSE for the erase flag, since the blit covers the window and erasing first would gain nothing.

Two conditions guard the repaint. If the seven strings equal the stored ones, SetSplashTexts returns early, so a caller that repeats the same status in a loop causes no extra painting. If splashWnd is null, the strings are only stored, which is exactly what happens today for a call made before ShowSplash. The comment above splashWnd speaks of two static entry points that rely on it being null once the window is gone. SetSplashTexts now relies on that too, so the comment needs to say so, and the overview at the top should no longer suggest that texts are only set beforehand.

The clean-up order matters in OnPaint. The copy must not be deleted while it is still selected, and the existing code already selects previousBitmap back before DeleteDC, so deleting the copy after the context is safe. If CopyImage fails, that paint draws nothing, just as it already does when the memory context cannot be created. The copy is released on its own null check, so it does not leak when only the context is missing.

A test should show a splash, change one text without pumping messages, and compare the window's pixels with those of a splash shown with the new texts from the start. Forcing several repaints with unchanged texts should leave the pixels identical. It is also worth checking that texts set before ShowSplash still appear on the first paint, and that a call after HideSplash merely stores them. I leave the hide timer alone, so new texts do not prolong the splash.

@@ -1,8 +1,9 @@
 /*
  * Shows one borderless popup, sized to a bitmap resource and centred, with text from a static
  * table of seven strings drawn over the picture. EnableSplash and SetSplashTexts set the static
- * state before ShowSplash creates the object. The object reaches its window through the create
- * parameter and the window's user data. Once CreateSplash has succeeded, WindowProc deletes the
+ * state before ShowSplash creates the object. SetSplashTexts may also be called while the splash
+ * is up, and then repaints it with the new texts at once. The object reaches its window through the
+ * create parameter and the window's user data. Once CreateSplash has succeeded, WindowProc deletes the
  * object at WM_NCDESTROY. HideSplash or the timer set in OnCreate destroys the window.
  */
 #include "SplashWnd.h"
@@ -64,8 +65,8 @@
 
 }  // namespace
 
-// The one live instance. ShowSplash sets it and the destructor clears it, so both static entry
-// points see null once the window is gone.
+// The one live instance. ShowSplash sets it and the destructor clears it, so ShowSplash, HideSplash
+// and SetSplashTexts see null once the window is gone.
 CSplashWnd* CSplashWnd::splashWnd = nullptr;
 std::int32_t CSplashWnd::splashEnabled = 0;
 std::array<std::string, 7> CSplashWnd::splashTexts;
@@ -78,7 +79,16 @@
                                 const std::string& text3, const std::string& text4,
                                 const std::string& text5, const std::string& text6,
                                 const std::string& text7) {
-  splashTexts = {text1, text2, text3, text4, text5, text6, text7};
+  const std::array<std::string, 7> newTexts = {text1, text2, text3, text4, text5, text6, text7};
+  // The same texts again need no repaint.
+  if (newTexts == splashTexts) return;
+  splashTexts = newTexts;
+  // Without a window the texts wait for ShowSplash.
+  if (splashWnd == nullptr) return;
+  // Painted now, not at the next WM_PAINT from the queue: the caller may be busy and dispatch no
+  // messages for a while. Nothing to erase, since the picture covers the whole window.
+  InvalidateRect(splashWnd->hwnd_, nullptr, FALSE);
+  UpdateWindow(splashWnd->hwnd_);
 }
 
 void CSplashWnd::ShowSplash(HWND owner) {
@@ -151,13 +161,15 @@
 void CSplashWnd::OnPaint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd_, &paint);
-  // A memory context holds the bitmap, so the texts are drawn onto the picture itself and reach
-  // the window in one BitBlt.
+  // A memory context holds a copy of the bitmap, so picture and texts reach the window in one
+  // BitBlt. The copy is made afresh for each paint: splashBitmap itself stays free of text, and no
+  // paint shows what an earlier one has drawn.
   const HDC picture = CreateCompatibleDC(dc);
+  const HBITMAP canvas = static_cast<HBITMAP>(CopyImage(splashBitmap, IMAGE_BITMAP, 0, 0, 0));
   BITMAP size;
-  if (picture != nullptr && GetObjectA(splashBitmap, sizeof size, &size) != 0) {
+  if (picture != nullptr && canvas != nullptr && GetObjectA(canvas, sizeof size, &size) != 0) {
     // The previous objects are kept so they can be selected back before DeleteDC.
-    const HGDIOBJ previousBitmap = SelectObject(picture, splashBitmap);
+    const HGDIOBJ previousBitmap = SelectObject(picture, canvas);
     const HGDIOBJ previousFont = SelectObject(picture, titleFont1);
     const int width = size.bmWidth;
     const int height = size.bmHeight;
@@ -184,6 +196,8 @@
     SelectObject(picture, previousFont);
   }
   if (picture != nullptr) DeleteDC(picture);
+  // No context holds the copy any more, so it can go.
+  if (canvas != nullptr) DeleteObject(canvas);
   EndPaint(hwnd_, &paint);
 }
 
